This test class checks saving, loading and importing of settings, but no test deletes a setting successfully. The one deletion it makes is of a key whose file is not a regular file, and that deletion is expected to fail. Please cover deletion: one named value, the unnamed value and a whole section, with everything else left in place. Unsafe paths and non-regular files must refuse it, it must respect a file that was just replaced, and a later start must not bring a deleted setting back from the legacy location. A deletion that removes too much loses user settings silently.

The store can delete as well as save, yet this class exercises deletion in a single spot. In the branch for a socket, FIFO or device, it expects `deleteKey` to return false. A deletion that is meant to succeed never runs here. If `DeleteSetting` removed the wrong value, or rewrote the file without a neighbouring section, these tests would still pass.

The declarations give me a firm contract to test. `DeleteSetting` deletes one value, or the whole section when the key is empty, and returns true when done. The key "*" names the section's unnamed value there, as it does for `GetSetting`. `RegDeleteValue` returns true only when the value existed and was deleted. I rely on those statements and not on how the store carries them out.

The main addition is a data-driven test in the shape of the existing `reads` pair. It writes a file directly with `WriteBytes`, so a fault in saving cannot hide a fault in deleting. The `Settings` section holds `Text`, `More` and the unnamed value, which the file spells `%40`. The `Servers` section holds its own `Text`, because a deletion that matched on the name alone would damage exactly that value.

Each row names the key to delete and what should be left, with "-" standing for a value that is gone. Deleting `Text` must leave "- more unnamed", deleting "*" must leave "text more -", and an empty key must leave "- - -". Reading all three names after every deletion is what makes the test useful. A check that the deleted value is gone would also pass if the whole section had vanished. In every row, `Text` in `Servers` must still read "kept".

The same test also asks whether the section's key still exists. It must be gone after the empty key and present in the other two rows, since two values remain there. Between the deletion and the reads, I try to delete a value called `Missing` through `RegDeleteValue` and expect false. I use that function because its contract covers a missing value explicitly, whereas "true when done" leaves the result of `DeleteSetting` for a missing value open to interpretation.

For unsafe paths, the present test tries `RegSetStringValue` and `RegKeyExists`, then checks that the temporary directory is still empty. Deleting a value and deleting a key take a path in the same way, so both belong before that check. With `Software\..\..\escape\S`, the present test says nothing about deletion. With the new checks, both deletions must return false, and the directory listing then covers them too. The comment there has to mention deletion as well, or it would describe only half of what is tested.

The test for a file replaced within one tick ends after a save that must build on the BBBB text. A deletion also rewrites the file, so it could bring back stale text in the same way. I delete `L`, which that save has just stored, and expect `L` to read the fallback "gone" while `K` still reads "BBBB". A deletion that wrote back the earlier content would show "AAAA" for `K`, and nothing at present would notice that after a deletion.

For the special files, I add a single-value deletion through `RegDeleteValue` next to the failing save and the failing `deleteKey`. The file reads as defaults, so the value does not exist and the result must be false. The existing check that the node is still there and is not a regular file then covers this operation too. I leave the damaged regular file alone. The contract does not say whether a deletion that finds nothing may already move such a file aside, and a test should not decide that by accident.

The legacy import deserves a case of its own, because deletion and import interact. The import copies nothing when the current settings key exists. After `AutoCheck` is deleted, that key still exists, since `UpdateInterval` and the window section came across as well. The legacy file still says `AutoCheck=False`. At present the test ends with a stored "True" that survives a second import. Now it goes on to delete `AutoCheck` and import once more, and it expects the setting to read "gone". If the import filled in missing values one by one, the read would give "False" and the test would fail. `LoadAppSettings` must then report true, the default, and the comment above the test should state this rule too.

I considered putting every deletion check into one new test, but that would mean rebuilding the replaced file, the special nodes and the legacy file a second time. Those setups already exist where the matching save is checked, so the deletion reads best beside it. The paths for the registry-style calls come from `SettingsKeyPath` with the application title and section constants, so the tests follow the program's own naming. No header has to change, and every existing check stays as it is.

@@ -77,6 +77,37 @@
               "expected");
     }
 
+    void deletes_data()
+    {
+        QTest::addColumn<QString>("key");
+        // What Text, More and the unnamed value read afterwards; "-" stands for a value gone.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one value") << u"Text"_qs << u"- more unnamed"_qs;
+        QTest::newRow("star is the unnamed value") << u"*"_qs << u"text more -"_qs;
+        QTest::newRow("empty key is the whole section") << u""_qs << u"- - -"_qs;
+    }
+
+    void deletes()
+    {
+        QFETCH(QString, key);
+        const QString section = SettingsKeyPath(kApplicationTitle, kSettingsSection);
+        // Written directly; both sections have a value named Text.
+        QVERIFY(WriteBytes(m_reg->settingsFile(),
+                           "[Servers]\nText=kept\n"
+                           "[Settings]\nMore=more\nText=text\n%40=unnamed\n"));
+        QVERIFY(DeleteSetting(m_reg->store, {}, kSettingsSection, key));
+        // A value that is not there cannot be deleted, and trying harms none of the others.
+        QVERIFY(!RegDeleteValue(m_reg->store, kCurrentUser, section, u"Missing"_qs));
+        QStringList left;
+        for (const QString &name : {u"Text"_qs, u"More"_qs, u"*"_qs})
+            left << setting(kSettingsSection, name, u"-"_qs);
+        QTEST(left.join(u" "_qs), "left");
+        // The other section keeps its value of the same name.
+        QCOMPARE(setting(kServersSection, u"Text"_qs), u"kept"_qs);
+        // Only the empty key takes the section itself away.
+        QCOMPARE(RegKeyExists(m_reg->store, kCurrentUser, section), !key.isEmpty());
+    }
+
     void unsafePathsFail_data()
     {
         QTest::addColumn<QString>("path");
@@ -90,9 +121,12 @@
     void unsafePathsFail()
     {
         QFETCH(QString, path);
-        // Neither setting a value nor asking whether the key exists succeeds, and nothing at all
-        // is created in the temporary directory, not even the user directory.
+        // Neither setting a value, deleting it or its key, nor asking whether the key exists
+        // succeeds, and nothing at all is created in the temporary directory, not even the user
+        // directory.
         QVERIFY(!RegSetStringValue(m_reg->store, kCurrentUser, path, u"K"_qs, u"v"_qs));
+        QVERIFY(!RegDeleteValue(m_reg->store, kCurrentUser, path, u"K"_qs));
+        QVERIFY(!m_reg->store.deleteKey(kCurrentUser, path));
         QVERIFY(!RegKeyExists(m_reg->store, kCurrentUser, path));
         QCOMPARE(QDir(m_reg->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -117,6 +151,10 @@
         QCOMPARE(setting(u"S"_qs, u"K"_qs), u"BBBB"_qs);
         // A save after that must build on the BBBB text and keep it.
         QVERIFY(SaveSetting(m_reg->store, {}, u"S"_qs, u"L"_qs, u"x"_qs));
+        QCOMPARE(setting(u"S"_qs, u"K"_qs), u"BBBB"_qs);
+        // So must a deletion, which takes away the saved value alone.
+        QVERIFY(DeleteSetting(m_reg->store, {}, u"S"_qs, u"L"_qs));
+        QCOMPARE(setting(u"S"_qs, u"L"_qs, u"gone"_qs), u"gone"_qs);
         QCOMPARE(setting(u"S"_qs, u"K"_qs), u"BBBB"_qs);
     }
 
@@ -172,8 +210,11 @@
         // The default "True" comes back even though the damaged file holds AutoCheck=False.
         QCOMPARE(setting(u"Settings"_qs, u"AutoCheck"_qs, u"True"_qs), u"True"_qs);
         if (damaged.isEmpty()) {
-            // For a non-regular file both a save and deleting the key fail, and the node is still
-            // there, still not a regular file.
+            // For a non-regular file a save, deleting a value and deleting the key all fail, and
+            // the node is still there, still not a regular file.
+            QVERIFY(!RegDeleteValue(m_reg->store, kCurrentUser,
+                                    SettingsKeyPath(kApplicationTitle, kSettingsSection),
+                                    u"AutoCheck"_qs));
             QVERIFY(!SaveSetting(m_reg->store, {}, u"Settings"_qs, u"K"_qs, u"v"_qs));
             QVERIFY(!m_reg->store.deleteKey(kCurrentUser, u"Software\\Ternwood\\Voltwise"_qs));
             QVERIFY(QFileInfo::exists(file) && !QFileInfo(file).isFile());
@@ -194,7 +235,8 @@
         QCOMPARE(setting(u"Settings"_qs, u"AutoCheck"_qs, u"True"_qs), u"True"_qs);
     }
 
-    // Only text values come across, once: later starts copy nothing over what is there.
+    // Only text values come across, once: later starts copy nothing over what is there and do not
+    // bring back a deleted value.
     void legacyImportAtStartup()
     {
         QVERIFY(WriteBytes(m_reg->legacyFile(), kLegacy));
@@ -212,6 +254,13 @@
         QVERIFY(SaveSetting(m_reg->store, {}, u"Settings"_qs, u"AutoCheck"_qs, u"True"_qs));
         ImportLegacySettingsAtStartup(m_reg->store);
         QCOMPARE(LoadAppSettings(m_reg->store, QLocale::c()).AutoCheck, true);
+
+        // The other imported values still make up the key, so the legacy False stays out and
+        // AutoCheck loads as its default.
+        QVERIFY(DeleteSetting(m_reg->store, SettingKeys::AutoCheck));
+        ImportLegacySettingsAtStartup(m_reg->store);
+        QCOMPARE(setting(u"Settings"_qs, u"AutoCheck"_qs, u"gone"_qs), u"gone"_qs);
+        QVERIFY(LoadAppSettings(m_reg->store, QLocale::c()).AutoCheck);
     }
 
     void conversions_data()
